The patrol day tests cover a survive day that ends on its countdown, but not one whose violators are all caught before time is up. They also never let the clock of an undecided catch day run out by itself. Both endings should be checked, including the saved counters and history they leave, so that a mix-up between the two day types is noticed.

A day can end through a catch or through the clock, and the day type decides what the clock means: running out loses a catch day and wins a survive day. The survive case that exists here lets the countdown decide, and it ends with NPCCount at 1, one kill stored, one win stored and a history of "T". The loss checks next to CatchAfterTheLossChangesNothing call LostGame themselves, as that case does with the text "You ran out of time!", so they show what a loss does but not that the countdown of a catch day causes one. Two endings are therefore missing: the survive day won by hand, and the catch day lost by its own clock.

The survive day deserves its own case because its countdown also finishes in a win, and that win books one more catch. With two violators and a start time of 1, the present case goes from 2 to 1 and stores one kill. In the new case two catches bring NPCCount from 2 to 0 and store two kills. I then run 1.5 seconds, which is longer than the countdown, and read everything after that. If the finished countdown were still booked, NPCCount would fall to -1, and the kills and wins would each be one too high. The check that the day is not yet won after the first catch also guards against a survive day that ends too early.

For the catch day I again use two violators and one second, catch one of them, and let 1.5 seconds pass without calling LostGame. The day must be lost with NPCCount still at 1 and one kill stored, since a loss on time books no catch. The same setup as a survive day would book another catch and win, so the two cases together pin the difference between the types. The loss must go to totalLooseByTime and not to totalLooseByDie, the history must read "F", and the Level4Lost event must carry 0 as its remaining seconds.

I considered calling WinGame with the forced flag, or LostGame with CurrentTime set to 0, because both are shorter. Either call would skip the step from the timer to the referee, which is exactly what is untested, so real frames are the better choice. One second of game time keeps the cases short, and the existing survive case already relies on the same 1.5 seconds being enough.

I leave the reason text on the loss panel out of the clock case. The wording the timer passes is probably the same as in the direct calls, but that still has to be checked, and the counters and panels already identify the outcome. Only test cases are needed, because the referee is documented to win when no violator is left and to ignore anything after the decision, while the timer is documented to lose a catch day when time runs out.

@@ -82,6 +82,23 @@
     EXPECT_EQ(stored(totalWin), 1);
     EXPECT_EQ(history(4), "T");
     EXPECT_EQ(score->NPCCaught, 1);
+}
+
+// The countdown of a survive day also ends in a win that books a catch, so it is left to run out
+// after the last catch: neither the count nor the saved values may move a second time.
+TEST_F(GameManagerTest, SurviveDayIsWonEarlyByTheLastCatch) {
+    startDay({.violators = 2, .startTime = 1, .type = game::Timer::GameType::Survive});
+    catchOne();
+    EXPECT_FALSE(referee->won);
+    catchOne();
+    EXPECT_TRUE(referee->won);
+
+    seconds(1.5f);
+    EXPECT_FALSE(referee->lost);
+    EXPECT_EQ(referee->NPCCount, 0);
+    EXPECT_EQ(stored(totalNPCKilled), 2);
+    EXPECT_EQ(stored(totalWin), 1);
+    EXPECT_EQ(history(4), "T");
 }
 
 struct HistoryCase {
@@ -260,6 +277,27 @@
                "\"Distance\": \"0 \", "));
 }
 
+// Nobody calls LostGame here: the countdown itself has to end the day, and unlike on a survive day
+// it books no catch.
+TEST_F(GameManagerTest, CatchDayRunningOutIsLostOnTime) {
+    startDay({.violators = 2, .startTime = 1});
+    catchOne();
+    seconds(1.5f);
+    EXPECT_TRUE(referee->lost);
+    EXPECT_FALSE(referee->won);
+    EXPECT_EQ(referee->NPCCount, 1);
+    EXPECT_EQ(stored(totalNPCKilled), 1);
+    EXPECT_EQ(stored(totalWin), 0);
+    EXPECT_EQ(stored(totalLooseByTime), 1);
+    EXPECT_EQ(stored(totalLooseByDie), 0);
+    EXPECT_EQ(history(4), "F");
+    EXPECT_TRUE(gameOverPanel->activeSelf());
+    EXPECT_FALSE(completedPanel->activeSelf());
+    const auto* lost = event("Level4Lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(std::get<int>(lost->parameters.at(3).second), 0) << "no whole second is left";
+}
+
 TEST_F(GameManagerTest, CatchAfterTheLossChangesNothing) {
     startDay({});
     catchOne();
